Sums and differences in the field code are left uncarried, and the multiplications trust that their operands are still small enough. If a formula strings together too many additions before it multiplies, signed overflow occurs and the result is wrong, with nothing to point at the cause. Please add an opt-in build option, VERIFY_CHECK_LIMBS, that stops the program in fe_add, fe_sub, fe_mul or fe_sq when a limb leaves the range the operation can take, and prints the operation, the limb and its value. Builds without the option must compute the same results as today.

fe_add and fe_sub work limb by limb in 32-bit signed arithmetic and do not carry. That is deliberate: the header says that the limbs have room for a few sums, and that products are carried back into the limb widths. How many sums count as "a few" is left to whoever writes the curve formulas. If someone gets it wrong, the code gives no sign of it, and all they see is a wrong field element much later.

There are two distinct ways to go wrong. The first is that an addition or subtraction no longer fits in std::int32_t. The second comes earlier: the limbs still fit, but they are so large that the products summed in fe_mul or fe_sq overflow the 64-bit accumulators. Both are signed overflow, which is undefined behaviour, so the result cannot even be relied on to be wrong in a repeatable way. I want each operation to check its own limit, because one shared limit would be wrong for one of the two groups.

For the factors I need a limit that is easy to state and that I can prove. Suppose both operands have limbs of magnitude at most four times 2^width, which is 2^28 for the 26-bit limbs and 2^27 for the 25-bit ones. The largest accumulator is the one for limb 0. It takes one plain product, four even-even products with the factor 19, and five odd-odd products with the factors 2 and 19. In units of 2^52 that is 16 * (1 + 19 * 6.5) = 1992, while 2^63 is 2048 in the same units. The limit of 2^(width + 2) is therefore safe, and the small gap also covers the rounding term in the carry.

This rule judges each operand separately, so it also rejects some pairs that would not overflow, such as one very large factor times a tiny one. I accept that. A bound on the product of two magnitudes would be tighter, but it is harder to report and harder to reason about when writing a formula. The sum check must not use the factor limit, because a large difference may legitimately go to a carrying step rather than straight into a multiplication. It only asks whether the exact sum, computed in std::int64_t, fits in 32 bits.

I prefer a separate build option to assert. These limits matter just as much in an optimised test build, where NDEBUG would usually remove the assertions, and an assertion would not print the limb index and its value. Without VERIFY_CHECK_LIMBS, the constant check_limbs is false, so both check functions return at once and the arithmetic statements stay as they are. Signatures do not change, so callers such as the curve check compile as before.

Take fe_add with limb 0 equal to 2^30 in both operands. Today the 32-bit addition overflows, because 2^31 is one more than the largest std::int32_t. With the option on, check_sum sees 2147483648 before that addition runs, and the program prints "fe_add: limb 0 out of range: 2147483648" and aborts. Without the option the behaviour is the same as today.

For fe_mul, take two operands whose limbs are all eight times 2^width, so limb 0 is 2^29. Each limb fits easily in 32 bits, yet the limb 0 accumulator would need 64 * 124.5 = 7968 units of 2^52, far above 2048. With the option on, check_factor stops at limb 0 of f and reports 536870912. Limbs of exactly 2^28 and 2^27 still pass, since the limit itself is allowed.

The checks run before anything is written to the limb they examine, which matters because h may be the same object as f or g, as in a call that adds into its own operand. A test built with the option should pin down that factors at the limit are accepted, that one more in any limb aborts, and that negative limbs are treated the same way. The existing field tests should also be run once with the option on, to confirm that their inputs stay within these limits.

@@ -1,4 +1,7 @@
 #include "verify/field25519.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace verify {
 namespace {
@@ -51,6 +54,37 @@
     f.limb[0] += 19 * c;
 }
 
+// Build with VERIFY_CHECK_LIMBS defined to stop at the first operation whose
+// limbs have outgrown it; otherwise the checks below do nothing.
+#ifdef VERIFY_CHECK_LIMBS
+constexpr bool check_limbs = true;
+#else
+constexpr bool check_limbs = false;
+#endif
+
+[[noreturn]] void limb_out_of_range(const char* op, int i, std::int64_t value) {
+    std::fprintf(stderr, "%s: limb %d out of range: %lld\n", op, i,
+                 static_cast<long long>(value));
+    std::abort();
+}
+
+// An uncarried sum or difference has to fit the 32 bits of its limb.
+void check_sum(const char* op, int i, std::int64_t value) {
+    if (!check_limbs) return;
+    if (value < INT32_MIN || value > INT32_MAX) limb_out_of_range(op, i, value);
+}
+
+// A factor may hold up to 4 times 2^width in each limb, of either sign. With
+// both factors there, the largest sum of products (limb 0) comes to
+// 16 (1 + 19 * 6.5) 2^52 = 1992 * 2^52, just below 2^63 = 2048 * 2^52.
+void check_factor(const char* op, const field_element& f) {
+    if (!check_limbs) return;
+    for (int i = 0; i < 10; ++i) {
+        const std::int64_t limit = std::int64_t{1} << (limb_width[i] + 2);
+        if (f.limb[i] < -limit || f.limb[i] > limit) limb_out_of_range(op, i, f.limb[i]);
+    }
+}
+
 }  // namespace
 
 void fe_set(field_element& h, std::int32_t n) {
@@ -59,14 +93,22 @@
 }
 
 void fe_add(field_element& h, const field_element& f, const field_element& g) {
-    for (int i = 0; i < 10; ++i) h.limb[i] = f.limb[i] + g.limb[i];
+    for (int i = 0; i < 10; ++i) {
+        check_sum("fe_add", i, std::int64_t{f.limb[i]} + g.limb[i]);
+        h.limb[i] = f.limb[i] + g.limb[i];
+    }
 }
 
 void fe_sub(field_element& h, const field_element& f, const field_element& g) {
-    for (int i = 0; i < 10; ++i) h.limb[i] = f.limb[i] - g.limb[i];
+    for (int i = 0; i < 10; ++i) {
+        check_sum("fe_sub", i, std::int64_t{f.limb[i]} - g.limb[i]);
+        h.limb[i] = f.limb[i] - g.limb[i];
+    }
 }
 
 void fe_mul(field_element& h, const field_element& f, const field_element& g) {
+    check_factor("fe_mul", f);
+    check_factor("fe_mul", g);
     // Limb i times limb j lands at weight 2^(ceil(25.5 i) + ceil(25.5 j)),
     // one bit above limb i + j when both are odd: such products count
     // twice. Weights from 2^255 up fold back with the factor 19.
@@ -83,6 +125,7 @@
 }
 
 void fe_sq(field_element& h, const field_element& f) {
+    check_factor("fe_sq", f);
     // As fe_mul with g = f, each cross product taken once and doubled.
     std::int64_t t[10] = {};
     for (int i = 0; i < 10; ++i) {
